`abcWidth` gives the wrong width for characters above U+FFFF, such as emoji. It measures all of them as the replacement character U+FFFD, while `TextExtent` and `Render` handle the real character. Code that places text character by character therefore disagrees with the text that is drawn, so line breaks can fall in the wrong place.

For a valid code point above U+FFFF, the A, B and C widths should describe that character as this face draws it, and should add up to the width `TextExtent` reports for it alone. Results for other values should stay as they are.

The fault is in the first statement of `abcWidth`. Any `ch` above 0xFFFF is replaced by 0xFFFD before the GDI calls run, so U+1F600, a musical symbol and a rare ideograph all get the widths of the replacement character. The comment there admits this and gives the reason: `GetCharABCWidthsW` is asked about a single value in the 16-bit range, and a code point above that range needs two UTF-16 units.

The other two members do not have this limit. `TextExtent` and `Render` both pass their text through `toWide`, which already encodes a high code point as a surrogate pair, so GDI receives the real character. One face can therefore give two different widths for the same character, depending on which member is asked.

This matters because the text layout code calls `abcWidth` for individual characters and `TextExtent` for whole pieces of a line. It probably adds up the per-character widths to decide where a line breaks. If an emoji is wider than the replacement glyph, a line can be accepted as fitting and then be drawn too wide; if it is narrower, the line breaks too early. The error grows with each such character on the line.

Suppose U+1F600 has an advance of 20 pixels in some face and U+FFFD has an advance of 16. At present `abcWidth(0x1F600)` asks GDI about 0xFFFD and returns three parts that add up to about 16, while `TextExtent` on the same character returns 20. Five of them in a row come to 80 by one route and about 100 by the other. With the new behaviour the three parts add up to 20, so both routes agree for each character.

The smallest repair would return the advance as B, with zero A and C. The member already does this when `GetCharABCWidthsW` fails, and it would correct the total. However, it would claim that the ink fills the advance exactly, which is rarely true, and the point of `AbcWidth` is to separate the ink from the space around it. Passing the two surrogates to `GetCharABCWidthsW` one at a time is no better, because neither half is a character and the sum would mean nothing.

GDI also has a call that takes glyph indices instead of characters, but it first needs a reliable mapping from a surrogate pair to a glyph. `GetGlyphIndicesW` works on single UTF-16 units and does not provide that mapping. The index would also belong to the selected font, whereas the drawing may take the glyph from a linked one. I prefer to measure what `Render` really draws, since the widths are supposed to match it.

So I take the advance from the same extent call that `TextExtent` uses, and find the ink in the coverage mask. The mask starts `overhang_` pixels left of the pen origin, and `m.left` records that offset. A is therefore `m.left` plus the first inked column, B is the number of columns from the first to the last inked one, and C is whatever remains of the advance. Defining C as the remainder makes the sum equal the advance in every case, including when the ink runs past the cell and C is negative.

Continue the example with an `overhang_` of 9. The advance of 20 gives a mask 38 columns wide with `m.left` at -9. If the ink occupies columns 10 to 27, A is 1, B is 18 and C is 1, which add up to 20. If the ink starts at column 7 instead, A is -2, which correctly says that the glyph reaches left of the pen. Ink beyond the padding would not be in the mask, but it would not be drawn by `Render` either, so the measurement still agrees with the picture.

Two edge cases need a decision. If no column has any coverage, because the character is blank or the mask could not be produced, there is no ink to locate, and I return the whole advance as B, just as the existing fallback does. Values above 0x10FFFF are not code points and have no valid surrogate pair, so they keep being measured as U+FFFD. Values up to 0xFFFF still go to `GetCharABCWidthsW` unchanged. In an underlined or struck-out face, the line is part of what is drawn, so it counts as ink for these characters; this affects how the total is divided but not the total.

To avoid encoding the pair a second time, I move the surrogate arithmetic out of the loop in `toWide` into `appendWide`, which both places call. Likewise, the bodies of `TextExtent` and `Render` become private members that take UTF-16 text, so `abcWidth` can use them without turning the code point into UTF-8 and back. The public members keep their signatures and do the same work as before on their converted input, and `Render` still returns an empty mask for empty text.

The cost is that measuring one of these characters now draws it into a small mask. That is much more work than a width query, but it applies only to code points above 0xFFFF, and the mask covers one character. I accept that cost and do not add stored state to the face for it; if a text made mostly of emoji ever proves slow to lay out, that can be weighed separately.

A test on Windows should check that A, B and C for U+1F600 add up to `TextExtent` of its UTF-8 form, at more than one size and in an italic face. It should also check that a value above 0x10FFFF gives the same widths as U+FFFD. Exact pixel numbers for an emoji should stay out of the test, because they depend on which fonts are installed, whereas the agreement between the two members does not.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Encodes UTF-8 as UTF-16 for the wide GDI calls: a code point at or above 0x10000 becomes a
-// surrogate pair. For example, 0x1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD83D and a
-// low unit of 0xDE00.
+// Appends one code point to out as UTF-16: one at or above 0x10000 becomes a surrogate pair. For
+// example, 0x1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD83D and a low unit of 0xDE00.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Encodes UTF-8 as UTF-16 for the wide GDI calls.
 std::wstring toWide(std::string_view utf8) {
   std::wstring out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
-  }
+  for (char32_t cp : DecodeUtf8(utf8)) appendWide(out, cp);
   return out;
 }
 
@@ -75,19 +77,18 @@
   std::string family() const override { return family_; }
   const FontMetrics& metrics() const override { return m_; }
 
-  Size TextExtent(std::string_view utf8) const override {
-    const std::wstring w = toWide(utf8);
-    SIZE s{0, 0};
-    if (!w.empty()) GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s);
-    // The height is always the line height from the metrics, whatever the text; an empty string
-    // measures 0 wide.
-    return {static_cast<int>(s.cx), m_.height};
-  }
+  Size TextExtent(std::string_view utf8) const override { return wideExtent(toWide(utf8)); }
 
   AbcWidth abcWidth(char32_t ch) const override {
-    // Code points outside the 16-bit range cannot be passed singly here, so they are measured as
-    // U+FFFD.
-    const UINT c = static_cast<UINT>(ch > 0xFFFF ? 0xFFFD : ch);
+    // The per-character calls below take a single 16-bit unit, so a code point that needs a
+    // surrogate pair is measured as a text of its own.
+    if (ch > 0xFFFF && ch <= 0x10FFFF) {
+      std::wstring pair;
+      appendWide(pair, ch);
+      return inkWidths(pair);
+    }
+    // A value beyond the last code point is no character and is measured as U+FFFD.
+    const UINT c = static_cast<UINT>(ch > 0x10FFFF ? 0xFFFD : ch);
     ABC abc{};
     if (GetCharABCWidthsW(dc_, c, c, &abc)) return {abc.abcA, static_cast<int>(abc.abcB), abc.abcC};
     // When ABC widths are unavailable, the plain advance width is used as the B part, with no
@@ -97,13 +98,16 @@
     return {0, width, 0};
   }
 
-  TextMask Render(std::string_view utf8) const override {
+  TextMask Render(std::string_view utf8) const override { return renderWide(toWide(utf8)); }
+
+ private:
+  // Draws UTF-16 text and returns its coverage.
+  TextMask renderWide(const std::wstring& w) const {
     TextMask m;
-    const std::wstring w = toWide(utf8);
     if (w.empty()) return m;
     // The mask starts overhang_ pixels left of the pen origin. For example, a 40-pixel extent with
     // an overhang of 8 gives left = -8 and width = 56.
-    const Size ext = TextExtent(utf8);
+    const Size ext = wideExtent(w);
     m.left = -overhang_;
     m.width = ext.cx + 2 * overhang_;
     m.height = m_.height;
@@ -143,7 +147,35 @@
     return m;
   }
 
- private:
+  Size wideExtent(const std::wstring& w) const {
+    SIZE s{0, 0};
+    if (!w.empty()) GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s);
+    // The height is always the line height from the metrics, whatever the text; an empty string
+    // measures 0 wide.
+    return {static_cast<int>(s.cx), m_.height};
+  }
+
+  // The ABC widths of a text as it is drawn: A runs from the pen origin to the first inked column,
+  // B spans the ink, and C is the rest of the advance, so the three always add up to the extent.
+  // For example, an advance of 20 with ink in mask columns 10 to 27 and left = -9 gives 1, 18, 1.
+  AbcWidth inkWidths(const std::wstring& w) const {
+    const int advance = wideExtent(w).cx;
+    const TextMask m = renderWide(w);
+    int first = m.width;
+    int last = -1;
+    for (std::size_t i = 0; i < m.coverage.size(); ++i) {
+      if (m.coverage[i] == 0) continue;
+      const int x = static_cast<int>(i % static_cast<std::size_t>(m.width));
+      first = std::min<int>(first, x);
+      last = std::max<int>(last, x);
+    }
+    // Without any ink the whole advance is the B part.
+    if (last < 0) return {0, advance, 0};
+    const int a = m.left + first;
+    const int b = last - first + 1;
+    return {a, b, advance - a - b};
+  }
+
   HFONT font_;
   HDC dc_;
   HGDIOBJ old_ = nullptr;
